The address fuzz harness runs a child search for the items it reaches, but throws the returned iterator away without asking it for a single item. Stepping through the children, and reading their records, is therefore never exercised on damaged atlas indexes.

Please have the harness read children from those searches, and look below them as well. It should also try a search narrowed to a typed character that real house numbers start with. The work added per input has to stay bounded, even when records lead back to each other, and items near the top must not lose out to deeper ones.

At the end of searchBelow, one tolerate block reads the scheme, loads the object details, calls searchChildren with an empty CharPattern, and finally calls hasChildren. The iterator from searchChildren goes into a unique_ptr named children, and nothing uses that variable afterwards. It is created and destroyed, so the harness covers building a child iterator but not using it.

That is a real gap, because a SearchResultIterator has only two operations of its own, current and next, and neither is called here. An atlas may well decode child records only when the iterator moves, so damage in the second or third child would probably go unnoticed. The items it hands out are also never passed back to recordTypeScheme, loadObjectDetails or hasChildren, although a client that lists children would naturally do that next.

There is a second weakness in the same block. All four calls share one tolerate, which probably swallows the exceptions that damaged data may raise. If loadObjectDetails throws, searchChildren and hasChildren are skipped for that item. I want the child search to run regardless, so the record calls move into readItem with their own tolerate, and the child search gets a separate one. As a consequence, hasChildren now runs before the child search instead of after it, which is harmless for a harness that ignores its answer.

The obvious shortcut is to hand each child to searchBelow. I decide against it, because searchBelow runs four address searches per item and recurses into the hits of level 3, so every child would open another large tree. The new readChildren is narrower: it reads the child's record and then looks at the child's own children, without any searchAddress calls. That reaches the code that is missing today at a small cost per item.

The interface says that current answers the current result, or null at the end, and that next moves on and answers the new current result. The loop follows that contract: it starts from current and continues with whatever next returns. Both calls sit in tolerate. Before next is called, child is set to null, so an exception there ends this walk and cannot make the loop read the same item again. An iterator that hands out no address items answers null at once, and the loop body does not run.

Lifetimes matter here, because the items probably belong to the iterator. A nested readChildren finishes, and destroys its own iterator, before the outer one moves on. The parent of each nested search is therefore still the outer iterator's current item. SearchResultInfo is declared before the iterator, as it is in the present block, so it is still destroyed after it.

Each parent is searched twice, once with the default CharPattern as now and once with the pattern "1". The second search covers the filtered path, which the present code does not touch for children. I choose a digit because house numbers sit at the bottom of the hierarchy, and the test maps answer house-number queries with the numbers that start with the pattern. Whether a given child search actually reaches those numbers depends on the input's records.

Termination needs care, since the input decides where records lead. One iterator gives at most three items, and the walk goes two levels below the searched item. If every search is full, an item has six children, and each of these has six more, which makes 42 reads. That is acceptable for one item but not for every item the recursion visits, so the reads also draw on an allowance that is created afresh for each top-level hit.

A single shared counter would be simpler, but it would favour the wrong items. searchBelow recurses into its hits before it reads its own children, so the deepest items would spend the counter first and the top-level hit might find it empty. ChildAllowance therefore keeps a separate count of 48 for each of the five search depths, 0 to 4. Because 48 is more than 42, the first item that reads children at any depth can be covered in full. The total for one hit is at most 240 reads. To keep the array and the recursion limit in step, the literal 4 in the depth test becomes maxSearchDepth with the same value.

An exhausted allowance must not reduce what the harness already does. Today every item that searchBelow handles gets an unfiltered child search, provided the calls before it do not throw. In the new code that search still runs when nothing is left, and only the "1" search is skipped. The iterator is then asked for current, but no item is read from it.

Take a top-level hit with five children that have no children of their own, none of them matching "1". The present lines build the iterator and read none of the five. The new lines read the first three and search below each of them, which leaves 45 of the 48 at depth 0. Now take records that form a loop in which every search is full. The first item at a depth performs 42 reads and leaves 6. A second item at that depth uses those 6: its first child, three from that child's unfiltered search and two from the "1" search. After that, later items at the same depth only run the unfiltered search.

I add no new assertion. What the harness should pin down here is that moving through children and reading their records neither crashes nor corrupts memory on arbitrary bytes, and the existing entry point already reports that when it runs under a sanitizer. Useful seeds would be an index whose hit has more than three children, one whose child record is cut short, and one whose child leads back to its parent. The last of these exercises the limits directly. The file's opening comment and the comment on the entry point should mention the children too, since both describe what the harness searches.

@@ -2,8 +2,8 @@
  * Feeds arbitrary bytes as an atlas index to the address search and the index cursor. The entry
  * point registers fake house numbers, writes the input to a file and opens it; input that does not
  * open as an Atlas ends there. Top-level hits then go to a recursive descent that searches under
- * each item it is handed, and afterwards a level mask is read and the cursor is walked. All these
- * stages share the one opened atlas.
+ * each item it is handed and reads children from the iterators it gets there; afterwards a level
+ * mask is read and the cursor is walked. All these stages share the one opened atlas.
  */
 #include "FuzzAtlas.h"
 #include "atlas/FakeMap.h"
@@ -43,12 +43,68 @@
     (void)ready;
 }
 
-// Every level below the item, two patterns each, and the house numbers; depth bounded.
-void searchBelow(Atlas& atlas, AddressItem& item, uint32_t depth)
+constexpr uint32_t maxSearchDepth = 4;
+// Children read from one iterator, and how many levels of them below a searched item.
+constexpr uint32_t childrenPerSearch = 3;
+constexpr uint32_t childLevels = 2;
+// Enough for one item whose searches are all full: 6 children with 6 children each.
+constexpr uint32_t childrenPerDepth = 48;
+
+// The children that may still be read below one top-level hit. Each search depth has its own
+// count, as the deepest items come first and would use up a common one.
+struct ChildAllowance {
+    ChildAllowance()
+    {
+        for (uint32_t& count : left)
+            count = childrenPerDepth;
+    }
+    uint32_t left[maxSearchDepth + 1];
+};
+
+// The record behind an item; the answers do not matter.
+void readItem(Atlas& atlas, AddressItem& item)
+{
+    fuzz::tolerate([&] {
+        uint32_t scheme = 0;
+        atlas.recordTypeScheme(scheme, item);
+        atlas.loadObjectDetails(item, 0);
+        atlas.hasChildren(item, 0);
+    });
+}
+
+// Steps through the children of the parent, first without a pattern and then with a digit that
+// house numbers start with, and reads each child and the levels below it.
+void readChildren(Atlas& atlas, AddressItem& parent, uint32_t levels, uint32_t& left)
+{
+    for (bool narrowed : {false, true}) {
+        // The search without a pattern runs even when no more children may be read.
+        if (narrowed && left == 0)
+            return;
+        SearchResultInfo info;
+        std::unique_ptr<SearchResultIterator> children;
+        fuzz::tolerate([&] { children.reset(atlas.searchChildren(parent, narrowed ? CharPattern(os::String(u"1")) : CharPattern(), info, 0, false)); });
+        if (!children)
+            continue;
+        AddressItem* child = nullptr;
+        fuzz::tolerate([&] { child = children->current(); });
+        for (uint32_t n = 0; child && n < childrenPerSearch && left > 0; ++n) {
+            --left;
+            readItem(atlas, *child);
+            if (levels > 1)
+                readChildren(atlas, *child, levels - 1, left);
+            // Stays null when next throws, which ends this walk.
+            child = nullptr;
+            fuzz::tolerate([&] { child = children->next(); });
+        }
+    }
+}
+
+// Every level below the item, two patterns each, and the item's children; depth bounded.
+void searchBelow(Atlas& atlas, AddressItem& item, uint32_t depth, ChildAllowance& allowance)
 {
     // The items come from the input, so this bound is what ends the recursion if records lead back
     // to each other. Depths 0 to 4 are searched.
-    if (depth > 4)
+    if (depth > maxSearchDepth)
         return;
     for (const char16_t* typed : {u"", u"o"}) {
         for (uint32_t level : {3u, 5u}) {
@@ -61,17 +117,11 @@
                 continue;
             for (uint32_t i = 0; i < found->levelCount() && i < 4; ++i)
                 for (uint32_t j = 0; j < found->resultsAt(i).items().size() && j < 4; ++j)
-                    searchBelow(atlas, *found->resultsAt(i).items()[j], depth + 1);
-        }
-    }
-    fuzz::tolerate([&] {
-        uint32_t scheme = 0;
-        atlas.recordTypeScheme(scheme, item);
-        atlas.loadObjectDetails(item, 0);
-        SearchResultInfo info;
-        std::unique_ptr<SearchResultIterator> children(atlas.searchChildren(item, CharPattern(), info, 0, false));
-        atlas.hasChildren(item, 0);
-    });
+                    searchBelow(atlas, *found->resultsAt(i).items()[j], depth + 1, allowance);
+        }
+    }
+    readItem(atlas, item);
+    readChildren(atlas, item, childLevels, allowance.left[depth]);
 }
 
 void walkCursor(Atlas& atlas)
@@ -106,7 +156,8 @@
 
 // The input is an atlas index file beside four test maps. Its address hierarchy is
 // searched from the top level down to house numbers, through every level-index block and
-// link table the records lead to, and its maps are walked with the index cursor.
+// link table the records lead to, children are read from the iterators of the items found,
+// and its maps are walked with the index cursor.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::prepareAtlasFolder();
@@ -123,8 +174,10 @@
         if (!top)
             continue;
         for (uint32_t i = 0; i < top->levelCount(); ++i)
-            for (uint32_t j = 0; j < top->resultsAt(i).items().size() && j < 8; ++j)
-                searchBelow(*atlas, *top->resultsAt(i).items()[j], 0);
+            for (uint32_t j = 0; j < top->resultsAt(i).items().size() && j < 8; ++j) {
+                ChildAllowance allowance;
+                searchBelow(*atlas, *top->resultsAt(i).items()[j], 0, allowance);
+            }
     }
     // Level-index blocks read at positions the input chooses.
     if (size >= 8) {
